The rate walk tests only notice a ping that fails on its way to the access point. The helper that pings from a given distance counts the station's frames lost for good. If the access point's replies stopped reaching the station, that loss figure would stay clean. Each leg of a walk should also report how many of its pings got no reply, and the walk should check that figure at every distance. It should also be possible to ping an address other than the access point's own, with a test showing that lost frames and missing replies are counted separately.

`pingFrom` returns a `Leg` with three facts: the station's most frequent rate, the access point's most frequent rate towards the station, and `lost`. The last one comes from `events(0).done`, the transmit outcomes of the station, so it describes the uplink alone. A ping is a round trip, though, and nothing in `Leg` says whether the second half of it happened. The walk is meant to cover both directions of rate adaptation, yet it has a delivery figure for only one of them.

The rate bounds on `leg.down` do not close that gap. They show which rate the access point settles on, not whether its frames arrive at that rate or at any slower one. If the access point gave up a reply too early, the station's outcome for the request would still be an acknowledged frame. `lost` would not move, and `EXPECT_LE(lost, 2u)` would still pass.

The evidence is already recorded. The fixture's recorder keeps every Ethernet frame the station receives in `frames`, and the fixture header declares `isPingReply`, which recognises an unfragmented echo reply by its sequence number. The pings carry 1400 bytes of data, which with the IP and ICMP headers makes 1428 bytes. That fits the responder's MTU of 1500, so the replies come back whole and the check applies to them. I therefore add `unanswered` to `Leg` and fill it from those frames.

I considered deriving the figure from the number of frames received during a leg, as `lost` is derived from the slice of `done` after `before`. That would count any other frame as a reply and could not say which ping it belonged to. Matching by sequence number is stricter. `seq_` keeps rising from leg to leg, so I only need to remember its value at the start of the leg and look for each number from there up to the current `seq_`. Searching all of `frames` is then safe, because a reply from an earlier leg carries a smaller number. It repeats a linear scan per ping, which is acceptable with 60 pings per leg.

The second need is a way to tell the two counts apart. With the target fixed at 10.0.0.1, the only easy way to leave pings unanswered is to break the radio link, and then both figures rise together. A ping sent to the access point's MAC address but to an IP address it does not hold separates them: the radio frame is acknowledged, and the IP stack has nothing to say. So `pingFrom` takes the target address as a last parameter that defaults to 10.0.0.1, and the existing call in the walk keeps its meaning.

Take a leg of 60 pings at 10 m to 10.0.0.99. Today it cannot be asked for, and if the address were changed by hand, the leg would report `lost` as 0 and look perfect. With the new count, the same leg reports `lost` 0 and `unanswered` 60. If such a leg starts with `seq_` at 61, the search covers sequence numbers 61 to 120, finds no reply to any of them, and adds one for each.

For the walk, I put the check inside the loop, so that a failure names its distance. The bound is `leg.lost + 2u`. A request that never arrived cannot be answered, so the uplink's own losses have to be allowed for, and two more pings leave the access point the same small margin the station has for the whole walk. For a leg with `lost` 1 and `unanswered` 2, the check passes; with `lost` 0 and `unanswered` 5, it fails, whereas today that leg raises no complaint about delivery. An exact zero would be too strict, because every reception is drawn from an error rate.

A reply that is still on its way when the leg ends would count as missing. The helper probably lets enough time pass after the last ping for the queue to drain, since `lost` depends on the same pause for its outcomes. A straggler or two would in any case fall within the margin.

The new test pins the counting itself at 10 m, where the signal is strong enough for exact numbers. Pings to the access point give 0 and 0. Pings to 10.0.0.99 give 0 lost and all 60 unanswered. With the access point switched off through `setAccessPointUp`, both figures are 60. The station may drop its link during that last leg, but the radio port promises exactly one `transmitDone` per `transmit`, also when a frame never goes out, so every ping still shows up as a failure.

The existing expectations on rates, association and total loss keep their values. The comment above `pingFrom` has to change with it, because the helper no longer always pings the access point's own address and now reports more than rates.

@@ -78,20 +78,24 @@
     static constexpr std::size_t kPings = 60;
 
     struct Leg {
-        std::uint8_t up = 0;    // the station's most frequent rate
-        std::uint8_t down = 0;  // the access point's towards the station
-        std::size_t lost = 0;   // the station's frames lost for good
+        std::uint8_t up = 0;         // the station's most frequent rate
+        std::uint8_t down = 0;       // the access point's towards the station
+        std::size_t lost = 0;        // the station's frames lost for good
+        std::size_t unanswered = 0;  // pings whose reply never reached the station
     };
 
-    // Pings the access point with 1400 bytes from `x` metres away, noting
-    // the rates after each ping.
-    Leg pingFrom(Station& st, const AccessPoint& ap, double x) {
+    // Pings `target` (the access point's own address by default) by way of
+    // the access point with 1400 bytes from `x` metres away, noting the rates
+    // after each ping and counting the pings that got no reply.
+    Leg pingFrom(Station& st, const AccessPoint& ap, double x,
+                 Ipv4Address target = {10, 0, 0, 1}) {
         st.moveTo({x, 0});
+        const std::size_t firstSeq = seq_;
         const std::size_t before = events(0).done.size();
         std::map<std::uint8_t, int> up, down;
         const MacAddress self = infrastructureConfig().address;
         for (std::size_t i = 0; i < kPings; ++i) {
-            st.transmit(testing::pingRequest(kAp, self, {10, 0, 0, 50}, {10, 0, 0, 1},
+            st.transmit(testing::pingRequest(kAp, self, {10, 0, 0, 50}, target,
                                              static_cast<std::uint16_t>(seq_), 1400),
                         static_cast<std::uint32_t>(seq_));
             ++seq_;
@@ -106,7 +110,16 @@
                        [](const auto& a, const auto& b) { return a.second < b.second; })
                 ->first;
         };
-        Leg leg{mode(up), mode(down), 0};
+        Leg leg{mode(up), mode(down), 0, 0};
+        // Sequence numbers never repeat within a test, so a reply found
+        // anywhere among the received frames belongs to this leg's ping.
+        const auto& frames = events(0).frames;
+        for (std::size_t seq = firstSeq; seq < seq_; ++seq) {
+            const bool answered = std::any_of(frames.begin(), frames.end(), [seq](const auto& f) {
+                return testing::isPingReply(f, static_cast<std::uint16_t>(seq));
+            });
+            leg.unanswered += answered ? 0 : 1;
+        }
         for (std::size_t i = before; i < events(0).done.size(); ++i)
             leg.lost += events(0).done[i].second ? 0 : 1;
         return leg;
@@ -146,6 +159,8 @@
         EXPECT_GE(leg.down, step.downLow) << step.x << " m";
         EXPECT_LE(leg.down, step.downHigh) << step.x << " m";
         lost += leg.lost;
+        // The access point's replies get through as well as the requests do.
+        EXPECT_LE(leg.unanswered, leg.lost + 2u) << step.x << " m";
         ASSERT_TRUE(st.link().associated) << step.x << " m";
     }
     // The retry series ends at 1 Mbit/s, where even 160 m is easy: hardly a
@@ -153,5 +168,30 @@
     EXPECT_LE(lost, 2u);
 }
 
+TEST_F(RateWalk, LostFramesAndMissingRepliesAreCountedApart) {
+    const AccessPoint& ap = world.addAccessPoint(openAp("West", "00:1D:7A:AA:00:01", 1, {0, 0}));
+    Station& st = addStation("card0", {10, 0});
+    st.enable(infrastructureConfig());
+    runMs(500);
+    ASSERT_TRUE(st.link().associated);
+
+    // Close to the access point every ping arrives and is answered.
+    const Leg answered = pingFrom(st, ap, 10);
+    EXPECT_EQ(answered.lost, 0u);
+    EXPECT_EQ(answered.unanswered, 0u);
+
+    // An address nobody holds: the access point acknowledges the frames on
+    // the air, but no reply comes back.
+    const Leg ignored = pingFrom(st, ap, 10, {10, 0, 0, 99});
+    EXPECT_EQ(ignored.lost, 0u);
+    EXPECT_EQ(ignored.unanswered, kPings);
+
+    // Switched off, the access point neither acknowledges nor answers.
+    ASSERT_TRUE(world.setAccessPointUp("West", false));
+    const Leg silent = pingFrom(st, ap, 10);
+    EXPECT_EQ(silent.lost, kPings);
+    EXPECT_EQ(silent.unanswered, kPings);
+}
+
 }  // namespace
 }  // namespace corvex::sim
